The ribbon's command names are found without regard to ASCII case, and the first match wins. If somebody adds a command whose name differs from an earlier one only in case, the program still builds, and a lookup by name always runs the earlier command. A name with a stray space, or an empty one, also builds, although no onAction that names a method can match it. The build should fail, with a message that explains the rule, when the command table holds either mistake. Lookups, table order and existing names must behave as they do today.

FindCommand runs std::ranges::find_if over the span from CommandTable() and compares each entry.name with the requested name through platform::EqualIgnoringAsciiCase. The first entry that satisfies the predicate is returned. Its own comment admits the consequence: of two names equal but for case, the earlier entry wins. That is a sensible way to search, but it leaves a property of the table unchecked, because nothing verifies that a case-insensitive name identifies just one entry.

The mistake is easy to make because the spelling here is deliberately irregular. The table has setFont_main in lower case, while the ribbon says SetFont_main, and the comment above the array explains that the two still meet. Somebody who compares the ribbon with the table by exact text could conclude that SetFont_main is missing and add it. That second entry compiles, sits in the table and can never be returned by FindCommand.

In that example, FindCommand("SetFont_main") reaches {"setFont_main", ...} first and returns it, even though a later entry matches the requested text exactly. The same happens for any other casing. If the later entry carried a different function pointer, that pointer would never be called through a lookup. Under the new code the same table does not compile: NamesAreDistinct folds both names to "setfont_main", finds them equal and returns false, so the static_assert beside the array fails.

The second mistake concerns the text of one name. If "CheckUpdate_Click" were typed with a trailing space, the present code would accept it, and FindCommand("CheckUpdate_Click") would return nullptr because the two texts no longer match. Connect::Invoke is documented to raise UnknownCommand for a name that it does not find, so the typo would show up only when the command is used or a test looks it up. With IsPlainIdentifier, the space is neither a letter, an underscore nor a digit, so HasOnlyIdentifiers is false and the build stops.

Existing tests cover part of this. The ribbon definition test expects FindCommand to return something for an onAction, which exposes a name that cannot be found. It cannot expose a shadowed entry, because the lookup still succeeds and merely returns the wrong one. The command line also compares the address that FindCommand returns with the address of a particular entry, and a shadowed entry would never pass that comparison. So the table itself is the right place to enforce uniqueness.

I prefer a compile-time check to one inside FindCommand. The array is already static constexpr, its names are string literals, and a conflict is a programming error that no user can resolve. Checking during a lookup would repeat the work on each call and would need a failure path that callers do not expect. Letting an exact match beat a case-insensitive one would not help either: it would make the result depend on the casing of the request, which contradicts the documented rule.

I also considered a sorted index, since sorting would bring equal names together. It would need a second structure, and the entries themselves have to keep their order and addresses because CommandTable() hands them out. For a hand-written table of this kind, comparing each pair at build time is cheap enough, and the linear scan stays as it is. The static_asserts go directly after the array, inside CommandTable(), so neither the array nor its entries have to move.

One cost is a small duplicate of the case rule. platform::EqualIgnoringAsciiCase is declared as an ordinary function, not constexpr, so a static_assert cannot call it. FoldAsciiCase therefore maps only 'A' to 'Z' and leaves other bytes alone, which is the behaviour that the platform header describes. The runtime lookup keeps using the platform function, so no lookup result depends on the new helper. If the platform rule ever changes, FoldAsciiCase has to follow, and its comment says so.

The identifier check is deliberately narrow. It accepts ASCII letters, underscores and digits, with no digit in first position, and it rejects an empty name before it reads front(). Bytes outside ASCII are rejected as well, which suits a lookup that folds only ASCII. Names such as "setFont_main" and "CheckUpdate_Click" pass. The check does not prove that a name is paired with the method of the same spelling; that remains something for a reviewer to read across one line.

A failed static_assert cannot easily print the offending entry, so the two conditions have separate messages, and the reader at least knows which rule was broken. The comment in FindCommand also needs correcting, because it describes a tie that can no longer occur. A useful runtime test would walk CommandTable() and expect FindCommand(entry.name) to return the address of that same entry, which would also reveal a disagreement if the platform comparison ever treated two entries as equal that the build-time one keeps apart. The existing expectations for SetFont_main, SetColor_main and GetItemCount should hold unchanged.

@@ -4,16 +4,57 @@
  * control into a plain function of Connect and the whole press, so every entry has the same shape.
  * The gallery's action gets its own adapter, which passes the picked item on. FindCommand scans
  * the table by name without regard to ASCII case, and Connect::Invoke calls the pointer it finds.
+ * Static assertions beside the table stop the build when two names differ only in case or when a
+ * name is not a plain identifier.
  */
 #include "addin/CommandTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "addin/Connect.hpp"
 #include "platform/AsciiCase.hpp"
 
 namespace velmora::addin {
 namespace {
+
+// The case rule of platform::EqualIgnoringAsciiCase for the checks at build time, where that
+// function cannot be called: only A to Z fold. The two must stay in step.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` could be the name of a method: ASCII letters, digits and underscores, with no
+// digit in front.
+constexpr bool IsPlainIdentifier(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        const char folded = FoldAsciiCase(c);
+        return (folded >= 'a' && folded <= 'z') || folded == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr bool HasOnlyIdentifiers(std::span<const CommandEntry> entries)
+{
+    return std::ranges::all_of(entries, IsPlainIdentifier, &CommandEntry::name);
+}
+
+// Compares every pair of names; the later of two equal ones could never be found.
+constexpr bool NamesAreDistinct(std::span<const CommandEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::ranges::equal(entries[i].name, entries[j].name, {}, FoldAsciiCase, FoldAsciiCase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Instantiated once per command method; it drops selectedId and selectedIndex, which only the
 // gallery's action reads.
@@ -37,7 +78,8 @@
 std::span<const CommandEntry> CommandTable()
 {
     // A name here must match the ribbon's onAction only up to ASCII case: the ribbon's
-    // SetFont_main finds setFont_main.
+    // SetFont_main finds setFont_main. For the same reason no two names here may differ only in
+    // case; the assertions after the table check that.
     static constexpr CommandEntry entries[] = {
         {"setFont_main", &Press<&Connect::setFont_main>},
         {"GetColor_main", &Press<&Connect::GetColor_main>},
@@ -73,14 +115,18 @@
         {"CheckUpdate_Click", &Press<&Connect::CheckUpdate_Click>},
         {"SharetoWeibo_Click", &Press<&Connect::SharetoWeibo_Click>},
     };
+    static_assert(HasOnlyIdentifiers(entries),
+                  "a command name must be a plain ASCII identifier, as the method it names");
+    static_assert(NamesAreDistinct(entries),
+                  "two command names are equal without regard to case; the later one could never be found");
     return entries;
 }
 
 const CommandEntry* FindCommand(std::string_view name)
 {
     const auto commands = CommandTable();
-    // A linear scan that takes the first match, so of two names equal but for case the earlier
-    // entry wins.
+    // A linear scan that takes the first match. It is the only one: CommandTable does not compile
+    // with two names equal but for case.
     const auto found = std::ranges::find_if(
         commands, [&](const CommandEntry& entry) { return platform::EqualIgnoringAsciiCase(entry.name, name); });
     return found != commands.end() ? &*found : nullptr;
